TryParseDateTime accepts dates that are not in the calendar. "2024-02-30" comes back as a successful parse instead of the caller's default, and a later conversion can silently turn it into a day in March. It also refuses two ordinary spellings: "2024-03-05T14:07:09" and times without seconds, such as "3/5/2024 2:07 PM".

Please accept those spellings, and return the default for dates that do not exist, for years shorter than four digits and for a time run straight onto its date. Parsed results should carry the correct weekday and day of the year. Integer parsing must keep its results.

TryParseDateTime trims the text and tries five format strings in turn through std::get_time. It accepts the first one that fits with nothing left over. Each conversion in such a format checks only its own field: %m checks that the month is between 1 and 12, and %d checks that the day is between 1 and 31. Nothing in the loop compares the day with the month, so a day that the month does not have gets through.

Take "2024-02-30" under the present lines. The first format fails because there is no time, and the two slash formats with a time fail at the month, which would be 20. "%Y-%m-%d" then fits the whole text, so the function returns tm_year 124, tm_mon 1 and tm_mday 30. A caller that hands this to mktime gets 1 March 2024, with no sign that the text was wrong. The function takes a defaultTime for precisely this kind of input, and the default is what should come back.

The second weakness is the set of accepted spellings. "2024-03-05T14:07:09" fails the first format, because the T is not a digit of the hour. It then matches the date-only format but leaves "T14:07:09" over, so the default is returned. "3/5/2024 2:07 PM" fares no better, since both slash formats with a time insist on a second colon. These are common ways to write a date and time, and neither is ambiguous.

I could keep the loop, add more format strings and check the day afterwards. Seconds being optional doubles the formats that carry a time, and the T adds another pair, so five strings become ten. Each attempt also builds a new istringstream and imbues a locale. The grammar behind the list is small: a date in one of two orders, then optionally a time. I prefer to write that grammar down once, as a small scanner with functions that read the date and the time.

The scanner holds a std::string_view of the remaining text. Each of its steps either takes what it names and moves on, or returns false and stays where it is. TakeNumber is given the permitted count of digits and the permitted range, so the limits stand next to the field that they belong to. It looks only at the characters '0' to '9', which means that no locale is involved and the imbue call is no longer needed.

For the calendar check I use std::chrono::year_month_day and its ok() function. This program already relies on C++20, so the type should be available wherever it builds. The alternative is a table of month lengths with a leap year rule of our own, which is more code to get wrong. With ok(), 2024-02-29 is accepted, while 2023-02-29 and 4/31/2024 are refused.

The same date type gives the weekday and the day of the year cheaply. The present function never sets tm_wday or tm_yday itself, and whether std::get_time works them out probably depends on the standard library. Dropping std::get_time without filling them could therefore take away a value that some build has today. For 2024-03-05 the new code sets tm_wday to 2, a Tuesday, and tm_yday to 64.

The half-day marker keeps its present rules. It is accepted only after a date with slashes, blanks before it are optional, and the hour must then be between 1 and 12. The expression tm_hour % 12 plus 12 for PM handles both edges: 12 AM becomes hour 0 and 12 PM stays at hour 12. "3/5/2024 2:07:09 PM" still gives hour 14. "3/5/2024 13:07 PM" reads 13 as an hour at first, but is refused once the marker is found. Without a marker, the slash form is still read as a 24-hour time.

Two odd inputs need a decision. The first is a year shorter than four digits. The documented forms are "yyyy-MM-dd" and "M/d/yyyy", and what %Y does with "24" is not something I want to depend on, so the year must have exactly four digits. The second is a time that follows its date with no gap. A space in a get_time format can match no whitespace at all, so "2024-03-0514:07:09" can pass today. I require at least one blank, or the T in the year-first form, because guessing where the day ends is no better than accepting 30 February.

Some leniency should stay. Months, days, hours, minutes and seconds may still have one digit or two, and a longer run of blanks between date and time is still fine. Second 60 stays within the range, as it is the leap second value that %S allows for. A date alone still leaves the hour, minute and second at 0, and tm_isdst is still set to -1 so that mktime decides about daylight saving. Leftover text still refuses the whole input, so a trailing "Z" or offset gives the default, as it does now; std::tm has no portable field in which to keep it.

Trimmed currently returns a new std::string. The scanner works on views, so Trimmed should return a view too and share its set of blanks with the scanner. This is safe because both parsers use the view only while their Value argument is alive, and the resulting std::tm refers to no text.

That change reaches TryParseInt, which copies the trimmed text and erases a leading plus sign. It can drop the sign with remove_prefix instead and leave the std::from_chars call as it is. " +42 " still gives 42, and "12abc" still gives the default because the parse does not reach the end. An empty text yields an empty view, for which from_chars reports an error, and the text.empty() condition covers it as well. The settings store and the video ads controller both use this function, so its results must not move.

The tests should pin both directions. On the refusing side, I want "2024-02-30", "2/29/2023", "24-03-05", "2024-03-0514:07:09" and "3/5/2024 13:07 PM" to return the fallback. On the accepting side, "2024-02-29", "2024-03-05T14:07:09" and "3/5/2024 2:07 PM" should have every field checked, including tm_wday and tm_yday. The two noon and midnight cases, "3/5/2024 12:00 AM" and "3/5/2024 12:00 PM", should give hours 0 and 12.

The program's tests already expect the American form with seconds to parse and "next tuesday" to give a fallback whose tm_year is 99. Both hold: the first goes through the month-first order, and the second fails at its first character in either order. The signature is unchanged too, so callers compile as before. What they can notice is the wider set of spellings, the stricter refusals and the two filled day fields.

@@ -2,7 +2,8 @@
  * Gathers stateless helpers for screens: window transitions, rectangle and prefab set-up, tolerant
  * parsing, sound playback and time text. The parsers return the caller's default on bad input, and
  * the audio helpers do nothing without a source. Sound names for one-shot and delayed playback
- * first pass through a lookup that may swap in a downloaded clip.
+ * first pass through a lookup that may swap in a downloaded clip. Dates are read by a small scanner
+ * of their own, which knows no locale and refuses days that are not in the calendar.
  */
 #include "shell/ExtentionMenthods.h"
 
@@ -20,25 +21,87 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <iomanip>
 #include <limits>
-#include <locale>
-#include <sstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tessivo {
 
 namespace {
-std::string Trimmed(const std::string& text)
-{
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends. The result points into the given text, so it must not
+// outlive it.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
+
+// Reads a text from left to right. Each Take function either takes what it names and moves on, or
+// returns false and leaves the position where it was.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    bool Take(char expected)
+    {
+        if (m_rest.empty() || m_rest.front() != expected)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // A run of blanks of any length; false when there is not even one.
+    bool TakeBlanks()
+    {
+        const std::size_t count = std::min(m_rest.find_first_not_of(kBlanks), m_rest.size());
+        m_rest.remove_prefix(count);
+        return count > 0;
+    }
+
+    // A number without a sign, of minDigits to maxDigits digits and a value from low to high.
+    // Further digits are left for the next step, which then fails on them.
+    bool TakeNumber(int& out, std::size_t minDigits, std::size_t maxDigits, int low, int high)
+    {
+        std::size_t count = 0;
+        int value = 0;
+        while (count < maxDigits && count < m_rest.size() && m_rest[count] >= '0' && m_rest[count] <= '9') {
+            value = value * 10 + (m_rest[count] - '0');
+            ++count;
+        }
+        if (count < minDigits || value < low || value > high)
+            return false;
+        m_rest.remove_prefix(count);
+        out = value;
+        return true;
+    }
+
+    // "AM" or "PM" in capitals or small letters.
+    bool TakeHalfDay(bool& afternoon)
+    {
+        if (m_rest.size() < 2 || (m_rest[1] != 'M' && m_rest[1] != 'm'))
+            return false;
+        const bool isPm = m_rest[0] == 'P' || m_rest[0] == 'p';
+        if (!isPm && m_rest[0] != 'A' && m_rest[0] != 'a')
+            return false;
+        m_rest.remove_prefix(2);
+        afternoon = isPm;
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // A whole number of seconds from a float, clamped so an absurd value gives
 // absurd digits rather than undefined behaviour.
@@ -166,9 +229,9 @@
 
 int ExtentionMenthods::TryParseInt(const std::string& Value, int defaultValueToReturn)
 {
-    std::string text = Trimmed(Value);
+    std::string_view text = Trimmed(Value);
     if (!text.empty() && text.front() == '+')
-        text.erase(text.begin());
+        text.remove_prefix(1);
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole trimmed text must be a number within int's range: " +42 " gives 42, while "12abc",
@@ -189,26 +252,89 @@
     return Constants::DoubleParseHandle(Value).value_or(defaultValueToReturn);
 }
 
+namespace {
+// "2024-03-05" or "3/5/2024".
+enum class DateOrder { YearFirst, MonthFirst };
+
+// The date with its time at 0, or none when the text has another form or the day does not exist.
+std::optional<std::tm> ReadDate(TextScanner& in, DateOrder order)
+{
+    int year = 0, month = 0, day = 0;
+    const bool read = order == DateOrder::YearFirst
+        ? in.TakeNumber(year, 4, 4, 0, 9999) && in.Take('-') && in.TakeNumber(month, 1, 2, 1, 12) && in.Take('-')
+            && in.TakeNumber(day, 1, 2, 1, 31)
+        : in.TakeNumber(month, 1, 2, 1, 12) && in.Take('/') && in.TakeNumber(day, 1, 2, 1, 31) && in.Take('/')
+            && in.TakeNumber(year, 4, 4, 0, 9999);
+    if (!read)
+        return std::nullopt;
+
+    const std::chrono::year_month_day date { std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                             std::chrono::day(static_cast<unsigned>(day)) };
+    // The ranges above let 30 February through; mktime would later make a day in March of it.
+    if (!date.ok())
+        return std::nullopt;
+    const std::chrono::sys_days thisDay = date;
+    const std::chrono::sys_days newYear = date.year() / std::chrono::January / 1;
+
+    std::tm out {};
+    out.tm_year = year - 1900;
+    out.tm_mon = month - 1;
+    out.tm_mday = day;
+    out.tm_wday = static_cast<int>(std::chrono::weekday(thisDay).c_encoding());
+    out.tm_yday = static_cast<int>((thisDay - newYear).count());
+    return out;
+}
+
+// "14:07:09" or "14:07", and with halfDays also "2:07:09 PM" or "2:07 PM".
+bool ReadTime(TextScanner& in, bool halfDays, std::tm& out)
+{
+    if (!in.TakeNumber(out.tm_hour, 1, 2, 0, 23) || !in.Take(':') || !in.TakeNumber(out.tm_min, 1, 2, 0, 59))
+        return false;
+    // Seconds may be left out, but a second colon promises them. 60 is a leap second.
+    if (in.Take(':') && !in.TakeNumber(out.tm_sec, 1, 2, 0, 60))
+        return false;
+    if (!halfDays)
+        return true;
+    in.TakeBlanks();
+    bool afternoon = false;
+    if (in.TakeHalfDay(afternoon)) {
+        if (out.tm_hour < 1 || out.tm_hour > 12)
+            return false;
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        out.tm_hour = out.tm_hour % 12 + (afternoon ? 12 : 0);
+    }
+    return true;
+}
+
+std::optional<std::tm> ReadDateTime(std::string_view text, DateOrder order)
+{
+    TextScanner in(text);
+    std::optional<std::tm> out = ReadDate(in, order);
+    if (!out)
+        return std::nullopt;
+    const bool yearFirst = order == DateOrder::YearFirst;
+    if (!in.AtEnd()) {
+        // Something must part the time from the date, or "2024-03-0514:07" would be a guess.
+        const bool parted = in.TakeBlanks() || (yearFirst && in.Take('T'));
+        // Leftover text refuses the whole, so an unknown ending is not silently ignored.
+        if (!parted || !ReadTime(in, !yearFirst, *out) || !in.AtEnd())
+            return std::nullopt;
+    }
+    // A negative value tells mktime to work out daylight saving itself; the zero from
+    // initialisation would claim that it is off.
+    out->tm_isdst = -1;
+    return out;
+}
+} // namespace
+
 std::tm ExtentionMenthods::TryParseDateTime(const std::string& Value, const std::tm& defaultTime)
 {
-    const std::string text = Trimmed(Value);
-    // The formats are tried in turn and the first that fits the whole text wins. A date without a
-    // time leaves the hour, minute and second at 0.
-    for (const char* format : { "%Y-%m-%d %H:%M:%S", "%m/%d/%Y %I:%M:%S %p", "%m/%d/%Y %H:%M:%S", "%Y-%m-%d", "%m/%d/%Y" }) {
-        std::tm parsed {};
-        std::istringstream in(text);
-        // The classic locale keeps the AM and PM names independent of the process locale.
-        in.imbue(std::locale::classic());
-        in >> std::get_time(&parsed, format);
-        // Leftover text refuses a format. "3/4/2024 5:06:07 PM" would otherwise pass the 24-hour
-        // format with its PM ignored.
-        if (!in.fail() && (in >> std::ws).eof()) {
-            // A negative value tells mktime to work out daylight saving itself; the zero from
-            // initialisation would claim that it is off.
-            parsed.tm_isdst = -1;
-            return parsed;
-        }
-    }
+    const std::string_view text = Trimmed(Value);
+    // The separators differ, so at most one order fits. A date without a time leaves the hour,
+    // minute and second at 0.
+    for (const DateOrder order : { DateOrder::YearFirst, DateOrder::MonthFirst })
+        if (const std::optional<std::tm> parsed = ReadDateTime(text, order))
+            return *parsed;
     return defaultTime;
 }
 
